The listener tests only ever place and pan through listener 0, although the engine keeps eight listeners. If one listener's placement overwrote another's, or a sound picked up a listener that its object does not use, these tests would not notice. I want coverage showing that all eight listeners can hold different placements at once and each pans a sound by its own. It should also show that initialising puts all eight back at the origin, and that a sound heard by listener 0 is unaffected by the placement, scaling and own volumes of the other seven.

The gap starts in panOf(). It works out the pan the way the engine does, but it takes the listener from CSndListener::GetListenerPosition(0), and its comment says as much. Any test that goes through it can therefore speak for listener 0 only. PointPanAroundAListener places listener 0 for each case and then calls panOf(c.at), so its good set of directions still exercises one slot out of eight.

The engine's interface takes an index for placement, scaling and spatialisation, and CSndListener::kMaxListeners is 8. The faults worth catching are an index that is dropped or clamped, a write that lands in a neighbouring slot, and an Init() that resets the first listener only. None of these shows in a test that places one listener and reads the same one straight back.

The smallest useful step is to give panOf() the listener as an option. I make it a trailing parameter with a default of 0, after spread, so the present calls with a position alone, or with a position and a spread, keep their meaning. A separate helper for other listeners would duplicate the basis and rotation work, and two copies of that arithmetic could drift apart.

The comparison in PointPanAroundAListener is the other thing a second pan test needs. It treats a speaker expected to be silent differently from the rest: it accepts anything up to 0.05 dB above the silent level, because a direction a rounding off a speaker is quieter still, while the other speakers must lie within 0.05 dB of the expected value. I move that rule into a shared function, expectPan(), instead of repeating it. The bounds and the failure text stay as they are, so the existing cases are checked as strictly as before.

Once the rule is shared, the local q can no longer be what marks a silent speaker. The literal -97.0f is the value of CSndSpeakerPan::kSilentdB, so expectPan() compares with that constant, and q takes its value from it too. The exact comparison stays sound, because the tables hold copies of that same constant and not a computed level.

For the new pan test I keep one sound at the origin and arrange the listeners around it, each with its own position or facing. The choice of the origin is deliberate. A listener still in its Init() state stands at the origin as well, so a placement that was lost would give about -6 dB on all four speakers, and none of the eight expected rows looks like that. The listeners are all placed first and only then read, so a later placement that spills into an earlier slot is caught.

Take listener 3, placed at (10, 0, 0) and facing +Z. The sound lies 10 units to its left, so the expected volumes are about -3 dB on the front left and rear left speakers and -97 dB on the right ones. With the present panOf() there is no way to ask for that: it answers for listener 0, which in this arrangement stands at (0, 0, -10) and has the sound straight ahead, giving about -3 dB on both front speakers. With the listener passed in, the answer is the left-hand pan.

Facing matters as much as position. Listeners 0, 4, 5 and 6 all stand at (0, 0, -10) but face +Z, -X, +X and -Z, so the same sound is ahead, on the right, on the left and behind. For a front of (-1, 0, 0) and a top of (0, 1, 0), the side vector that panOf() builds is (0, 0, 1), so an offset of (0, 0, 10) is indeed to the right. Listener 7 stands at (-10, 0, -10), which puts the sound exactly on the front right speaker at 0 dB, a direction the existing table already covers for listener 0.

After that the test calls CSndListener::Init() and pans the same sound for all eight again. Each listener should be back at the origin, on top of the sound, where there is no direction and each speaker gets about -6 dB. This pins the reset of the whole set, and it also leaves the static listener state clean for whatever test runs next, as the neighbouring test does.

Panning alone does not show that a voice listens only to the listeners its object names. A registered object starts with a mask of 1, which is listener 0, so the second new test uses the fixture's sound at a distance of 50 and takes its dry volumes while only listener 0 matters. It then changes listeners 1 to 7 one after another, and each is given the sound's own position, a scaling factor of 100 and own volumes of 0 dB on every speaker. All of that would make a leaking listener louder than listener 0, so a leak cannot hide behind a quieter value.

The volumes are compared after each listener is changed, so a failure names the one that leaked. These are linear gains, and nothing that feeds them should move, so a tolerance of 1e-6 is enough. A test that only expects no change could also pass if the readings were simply stale, so it ends by scaling listener 0 by 2. The distance of 50 is then seen as 25, the linear curve goes from -10 dB to -5 dB, and the front left speaker must rise by 5 dB, within the same half decibel the distance test allows.

I leave out a sound whose object names several listeners or a listener other than 0. How their volumes combine, and when a voice takes up a changed mask, are separate questions that would still have to be checked before a test fixes an answer. Nothing outside the tests needs to change, and the opening comment gains a mention of the new subject.

@@ -1,7 +1,8 @@
 // Listeners and the panning laws: the point pan of a direction in a
 // listener's frame, the 2D pan, the spread, and the volumes a 3D sound's
 // voice gets from its attenuation set (distance curves, cone, scaling),
-// non-spatialised listeners and the start-under-threshold decision.
+// non-spatialised listeners, the eight listeners kept apart and the
+// start-under-threshold decision.
 #include "tests/sound/objects/snd_node_fixture.h"
 #include "tests/sound/objects/snd_pbi_maker.h"
 
@@ -19,12 +20,12 @@
 const uint32_t kLisSet = 0xA71;
 const SndGameObjectID kLisObject = 0x71;
 
-// The pan of a sound at `at` for listener 0 as placed, in dB.
-SndSpeakerVolumes panOf(const SndVector& at, float spread = 0.0f)
+// The pan of a sound at `at` for the listener `index` as placed, in dB.
+SndSpeakerVolumes panOf(const SndVector& at, float spread = 0.0f, uint32_t index = 0)
 {
     // Reading the position back, instead of taking the one the test passed in, lets the pan show
     // what SetListenerPosition() made of it, such as a front squared to the top.
-    const SndListenerPosition l = CSndListener::GetListenerPosition(0);
+    const SndListenerPosition l = CSndListener::GetListenerPosition(index);
     SndVector turned;
     float rotation[3][3];
     // The listener's rotation as SetListenerPosition builds it.
@@ -44,13 +45,25 @@
     return out[0];
 }
 
+// Checks a point pan in dB; kSilentdB marks a speaker expected to be silent.
+void expectPan(const SndSpeakerVolumes& v, const float (&expected)[4], const char* what)
+{
+    // The exact comparison works because the tables hold copies of kSilentdB itself, not computed
+    // values.
+    for (int s = 0; s < 4; ++s)
+        if (expected[s] == CSndSpeakerPan::kSilentdB)  // a direction a rounding off a speaker is quieter still
+            EXPECT_LE(v.volumes[s], expected[s] + 0.05f) << what << " speaker " << s;
+        else
+            EXPECT_NEAR(v.volumes[s], expected[s], 0.05f) << what << " speaker " << s;
+}
+
 TEST(SndSpeakerPan, PointPanAroundAListener)
 {
     CSndSpeakerPan::Init();
     CSndListener::Init();
     // m3 is about -3 dB, half the power, which each of two speakers gets when the sound lies
     // midway between them. q marks a speaker expected to be silent.
-    const float m3 = 20.0f * log10f(0.70710678f), q = -97.0f;
+    const float m3 = 20.0f * log10f(0.70710678f), q = CSndSpeakerPan::kSilentdB;
     // The four volumes are in the order of volumes[0] to volumes[3]. The speakers stand on the
     // diagonals, so (10, 0, 10) lies right on the front right one, which takes the full 0 dB. At
     // the listener there is no direction, and each speaker gets -6 dB, a quarter of the power.
@@ -73,20 +86,47 @@
     };
     for (const auto& c : cases) {
         ASSERT_EQ(CSndListener::SetListenerPosition(0, c.listener), SND_Success);
-        const SndSpeakerVolumes v = panOf(c.at);
         const float expected[4] = {c.fl, c.fr, c.rl, c.rr};
-        // The exact comparison works because the table holds copies of q itself, not computed
-        // values.
-        for (int s = 0; s < 4; ++s)
-            if (expected[s] == q)  // silent; a direction a rounding off a speaker is quieter still
-                EXPECT_LE(v.volumes[s], q + 0.05f) << c.what << " speaker " << s;
-            else
-                EXPECT_NEAR(v.volumes[s], expected[s], 0.05f) << c.what << " speaker " << s;
+        expectPan(panOf(c.at), expected, c.what);
     }
     EXPECT_EQ(CSndListener::SetListenerPosition(8, cases[0].listener), SND_InvalidParameter);
     // Listener state is static, so the last case's placement would otherwise carry over into later
     // tests.
     CSndListener::Init();
+}
+
+TEST(SndSpeakerPan, EachOfTheEightListenersPansByItsOwnPlacement)
+{
+    CSndSpeakerPan::Init();
+    CSndListener::Init();
+    const float m3 = 20.0f * log10f(0.70710678f), q = CSndSpeakerPan::kSilentdB;
+    // The sound stays at the origin, where Init() leaves the listeners too, so a placement that
+    // was lost gives -6 dB everywhere and matches no row.
+    const SndVector at = {0, 0, 0};
+    const struct {
+        const char* what;
+        SndListenerPosition listener;
+        float expected[4];
+    } cases[CSndListener::kMaxListeners] = {
+        {"0: ahead", {{0, 0, 1}, {0, 1, 0}, {0, 0, -10}}, {m3, m3, q, q}},
+        {"1: behind", {{0, 0, 1}, {0, 1, 0}, {0, 0, 10}}, {q, q, m3, m3}},
+        {"2: on the right", {{0, 0, 1}, {0, 1, 0}, {-10, 0, 0}}, {q, m3, q, m3}},
+        {"3: on the left", {{0, 0, 1}, {0, 1, 0}, {10, 0, 0}}, {m3, q, m3, q}},
+        {"4: facing -X", {{-1, 0, 0}, {0, 1, 0}, {0, 0, -10}}, {q, m3, q, m3}},
+        {"5: facing +X", {{1, 0, 0}, {0, 1, 0}, {0, 0, -10}}, {m3, q, m3, q}},
+        {"6: facing -Z", {{0, 0, -1}, {0, 1, 0}, {0, 0, -10}}, {q, q, m3, m3}},
+        {"7: front right speaker", {{0, 0, 1}, {0, 1, 0}, {-10, 0, -10}}, {q, 0.0f, q, q}},
+    };
+    // All are placed before any is read, so that one overwriting another shows.
+    for (uint32_t i = 0; i < CSndListener::kMaxListeners; ++i)
+        ASSERT_EQ(CSndListener::SetListenerPosition(i, cases[i].listener), SND_Success) << i;
+    for (uint32_t i = 0; i < CSndListener::kMaxListeners; ++i)
+        expectPan(panOf(at, 0.0f, i), cases[i].expected, cases[i].what);
+    // Init() brings every one of them back to the origin, onto the sound.
+    CSndListener::Init();
+    const float centred[4] = {-6.0f, -6.0f, -6.0f, -6.0f};
+    for (uint32_t i = 0; i < CSndListener::kMaxListeners; ++i)
+        expectPan(panOf(at, 0.0f, i), centred, cases[i].what);
 }
 
 TEST(SndSpeakerPan, SpreadShareThePowerOverTheArc)
@@ -361,6 +401,29 @@
     }
 }
 
+TEST_F(SndListenerTest, ASoundOfListenerZeroIgnoresTheOtherListeners)
+{
+    load(linear());
+    CSndPBI* pbi = make();
+    place({0, 0, 50.0f});
+    const SndSIMDSpeakerVolumes alone = dryOf(pbi);
+    // The object keeps its default mask, listener 0 alone. The others stand on the sound, scale
+    // distances down and hear at full volume, so that any of them leaking in would be louder.
+    const SndListenerPosition onTheSound = {{0, 0, 1}, {0, 1, 0}, {0, 0, 50.0f}};
+    const SndSpeakerVolumes full = {{0.0f, 0.0f, 0.0f, 0.0f}};
+    for (uint32_t i = 1; i < CSndListener::kMaxListeners; ++i) {
+        ASSERT_EQ(CSndListener::SetListenerPosition(i, onTheSound), SND_Success);
+        CSndListener::SetScalingFactor(i, 100.0f);
+        ASSERT_EQ(CSndListener::SetListenerSpatialization(i, false, &full), SND_Success);
+        const SndSIMDSpeakerVolumes v = dryOf(pbi);
+        for (int s = 0; s < 4; ++s)
+            EXPECT_NEAR(v.volumes[s], alone.volumes[s], 1e-6f) << "listener " << i << " speaker " << s;
+    }
+    // Listener 0 still counts: it now sees 25 instead of 50, which is -5 dB instead of -10.
+    CSndListener::SetScalingFactor(0, 2.0f);
+    EXPECT_NEAR(dB(dryOf(pbi).volumes[0]) - dB(alone.volumes[0]), 5.0f, 0.5f);
+}
+
 TEST_F(SndListenerTest, AMissingSetLeavesTheVolumeAndAFarSoundStartsUnderTheThreshold)
 {
     SBankAttenuation steep = linear();
